The index build tests read a built index only from end to end, or reach it through writes. No query looks a key up in it, so a built index that lists its rows in the right order but sends a search to the wrong place could pass unnoticed. Please have the tests look up stored texts, texts between them and NULLs through a freshly built index, before and after later writes, and in a UNIQUE index too, and expect the rows that an unindexed query finds. An index on a descending column followed by the text should be covered as well.

The existing checks on a built index compare the result of `viaIndex` with the sorted rowids and then run `PRAGMA integrity_check`. In the UNIQUE test the successful build is judged by a `count(*)` whose condition is `b IS NOT NULL OR 1`. That condition is true for any row, so it cannot narrow anything, and the query has to take in the whole index. This shows that the entries are present, and in the first test also that they are in order, but no key is ever searched for.

A search depends on more than the order of the entries. It has to compare the wanted key with keys inside the index and choose where to go next, and a bulk build probably lays those inner levels down differently from row-by-row inserts. A wrong choice there could skip rows that a full read still returns. The integrity check may catch some such faults, but I would rather have a test that asks the question a user's query asks.

The later writes do help, since removing or updating a row has to find its index entry. They touch the index indirectly, though, and they only run after the first checks. I want lookups on the index exactly as the build left it, and then again once the writes have gone through it.

The reference is the same query with `NOT INDEXED`. The file already takes its expected order from an unindexed query, so this follows its own method and needs no hand-written results for random rows. Comparing with the grown index instead would be weaker, because a search fault common to both would go unseen. Both sides end with `ORDER BY rowid`, so the comparison concerns which rows are found and not the order in which the index gives them.

`expectLookupsAgree` makes three comparisons for each probe text: equal to it, below it, and from it on. The two ranges split the non-NULL values at the probe, so an index search that starts or stops one entry off shows up in one of them. They also show whether NULLs leak into a range, which is a real concern because NULLs lie at opposite ends of an ascending and a descending index. For a NULL probe the helper asks for `b IS NULL` alone.

Probes use the same pair of rowid and text as the filled rows, with "-" standing for NULL. That lets `makeProbes` take rows straight from the data. For every fiftieth row it gives the text itself, the text with an "x" added, and its first half. Two fixed probes, the empty text and "~", stand below and above the letters that the rows are made of.

Take a row with rowid 15 and text "abAZ". Today nothing looks that text up. If the row is sampled, the probes are "abAZ", "abAZx" and "ab", each with three comparisons, which makes nine lookups through the index and the same nine without it. The "x" suffix has a second use: the later script appends an "x" to some of the texts, so a probe that probably finds nothing before the writes may well match an updated row after them.

Collation needs care. An index declared `b COLLATE NOCASE` serves a lookup only if the comparison uses that collation too, so each case now names its `key`, either `b` or `b COLLATE NOCASE`. With a plain `b` on a NOCASE index the answer would still be right, but the engine would probably fall back to reading the whole index, and the test would quietly lose its point.

When `a` comes before `b`, a condition on `b` alone has the same weakness, because the leading column is left open. The `afterA` field adds `a = ` and the probe's rowid modulo seven, which is the value that `fill` stores in `a`. For rowid 15 that gives `a = 1`. Fixing one constant value of `a` would be simpler, but most sampled texts would then belong to rows with another `a`, and their equality lookups would come back empty.

I also add a seventh case, `a DESC, b`. The present two-column case has the ascending column first and the descending one second, with NOCASE on the text. The new one turns the directions round and compares the text exactly. It goes through the same comparison with the row-by-row index as the others, so it gains the existing checks as well as the lookups.

Two empty answers agree with each other, so agreement alone could hide a test that never finds anything. The helper therefore returns how many equality or NULL lookups found a row. Every sampled row is in the table when the index has just been built, so the count must reach at least `data.size() / kProbeStep`, which is 14 for 700 rows. For the table with no rows the bound is zero, and only the two fixed probes run.

After the writes I cannot assume that the sampled rows keep their texts, so that bound no longer holds. Instead I append four probes for rows that the script itself inserts and leaves in place: 'aaa', 'ZZZZ', a NULL and 'b'. They find a row whatever the case, so the count must be at least four. In the case that starts with no rows and indexes plain `b`, `b = 'aaa'` gives rowid 5, and `b < 'aaa'` gives rowid 7, because 'ZZZZ' sorts before lower-case letters.

The UNIQUE test gets the sampled lookups once its second build succeeds. Its most interesting key is `longText`, which row 4 also held until the deletion. Today only the count and the refused insert of the same text speak about it. After that refusal I look the text up through `tu` and expect exactly "3". An answer that also held 4 or 99 would mean that a deleted or refused row had stayed behind, and an empty answer would mean that the long key could not be found.

Probe texts go into the SQL as literals. That is safe because they consist of letters, digits, "#", "~" and blanks, with no quote among them, and the UNIQUE test already puts its long text into a statement in this way. On a mismatch the message shows only the first 100 characters of the condition, since some texts run to thousands of characters. One row in fifty keeps the number of unindexed scans modest, and the comment at the top of the file has to mention the lookups too.

@@ -1,8 +1,8 @@
 // CREATE INDEX over a filled table against the same index filled row by row (created on
 // the empty table before the rows went in), on file databases of two page sizes: the same
 // entries in the same order, which is the order ORDER BY gives, a clean integrity check,
-// free pages reused, a UNIQUE failure that leaves nothing behind, and later writes through
-// the built index.
+// free pages reused, a UNIQUE failure that leaves nothing behind, lookups by key that find
+// what the same query finds without the index, and later writes through the built index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,36 @@
     ASSERT_EQ(exec("COMMIT"), "");
   }
 
+  // Looks each probe (rowid, text) up through the index and again without it, and expects
+  // the same rows: those equal to the text, those below it and those from it on, or, for
+  // "-", those with NULL. key is b with the collation of the index. afterA is for an index
+  // with a before b: it adds the probe's a, which fill sets to rowid % 7.
+  // Returns how many of the lookups for the text itself or for NULL found a row.
+  size_t expectLookupsAgree(const std::string& table, const std::string& index,
+                            const std::string& key, bool afterA,
+                            const std::vector<std::pair<int64_t, std::string>>& probes) {
+    size_t found = 0;
+    for (const auto& [id, text] : probes) {
+      const std::string lead = afterA ? "a = " + std::to_string(id % 7) + " AND " : "";
+      std::vector<std::string> conditions;
+      if (text == "-") {
+        conditions.push_back("b IS NULL");
+      } else {
+        for (const char* op : {" = '", " < '", " >= '"})
+          conditions.push_back(key + op + text + "'");
+      }
+      for (size_t i = 0; i < conditions.size(); ++i) {
+        const std::string where = " WHERE " + lead + conditions[i] + " ORDER BY rowid";
+        const std::string plain = rows("SELECT rowid FROM " + table + " NOT INDEXED" + where);
+        EXPECT_NE(plain.substr(0, 2), "E:") << plain;
+        EXPECT_EQ(rows("SELECT rowid FROM " + table + " INDEXED BY " + index + where), plain)
+            << where.substr(0, 100);
+        if (i == 0 && !plain.empty()) ++found;
+      }
+    }
+    return found;
+  }
+
   std::string path_;
   ostrel3_conn* db_ = nullptr;
 };
@@ -85,18 +115,43 @@
   return out;
 }
 
+// One row in so many gives its text to the lookups.
+constexpr size_t kProbeStep = 50;
+
+// Probes for a table filled with data: the sampled rows themselves, NULLs (as "-") among
+// them; for each sampled text also a longer one and its first half, which fall between
+// the keys or on other ones; and a text below and one above all those of the table.
+std::vector<std::pair<int64_t, std::string>> makeProbes(
+    const std::vector<std::pair<int64_t, std::string>>& data) {
+  std::vector<std::pair<int64_t, std::string>> out;
+  for (size_t i = 0; i < data.size(); i += kProbeStep) {
+    const auto& [id, text] = data[i];
+    out.emplace_back(id, text);
+    if (text == "-") continue;
+    out.emplace_back(id, text + "x");
+    out.emplace_back(id, text.substr(0, text.size() / 2));
+  }
+  out.emplace_back(0, "");
+  out.emplace_back(0, "~");
+  return out;
+}
+
 TEST_P(IndexBuildDb, BuiltIndexHoldsWhatRowByRowInsertsDo) {
   struct Case {
     const char* columns;  // the indexed columns, as in CREATE INDEX
     const char* order;    // the same order for ORDER BY
+    const char* key;      // b as a lookup through the index compares it
+    bool afterA;          // whether a comes before b in the index
     int rows;
   } cases[] = {
-      {"b", "b, rowid", 700},
-      {"b DESC", "b DESC, rowid", 700},
-      {"b COLLATE NOCASE", "b COLLATE NOCASE, rowid", 700},
-      {"a, b COLLATE NOCASE DESC", "a, b COLLATE NOCASE DESC, rowid", 700},
-      {"b", "b, rowid", 0},
-      {"b DESC", "b DESC, rowid", 1},
+      {"b", "b, rowid", "b", false, 700},
+      {"b DESC", "b DESC, rowid", "b", false, 700},
+      {"b COLLATE NOCASE", "b COLLATE NOCASE, rowid", "b COLLATE NOCASE", false, 700},
+      {"a, b COLLATE NOCASE DESC", "a, b COLLATE NOCASE DESC, rowid", "b COLLATE NOCASE", true,
+       700},
+      {"a DESC, b", "a DESC, b, rowid", "b", true, 700},
+      {"b", "b, rowid", "b", false, 0},
+      {"b DESC", "b DESC, rowid", "b", false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.columns) + " over " + std::to_string(k.rows) + " rows");
@@ -121,6 +176,11 @@
     EXPECT_EQ(viaIndex("grown"), sorted);
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 
+    // Lookups by key in the index as the build left it; each sampled row is there.
+    auto probes = makeProbes(data);
+    EXPECT_GE(expectLookupsAgree("built", "built_i", k.key, k.afterA, probes),
+              data.size() / kProbeStep);
+
     // Writes through the built index afterwards: inserts among and past its keys,
     // deletes, updates of the indexed column.
     const char* later =
@@ -137,6 +197,9 @@
         rows("SELECT rowid FROM built NOT INDEXED ORDER BY " + std::string(k.order));
     EXPECT_EQ(viaIndex("built"), after);
     EXPECT_EQ(viaIndex("grown"), after);
+    // The same lookups again, and those of the four inserted rows that are still there.
+    probes.insert(probes.end(), {{1, "aaa"}, {2, "ZZZZ"}, {3, "-"}, {4, "b"}});
+    EXPECT_GE(expectLookupsAgree("built", "built_i", k.key, k.afterA, probes), 4u);
     EXPECT_EQ(rows("SELECT count(*) FROM built"), rows("SELECT count(*) FROM grown"));
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
   }
@@ -185,8 +248,12 @@
   ASSERT_EQ(exec("CREATE UNIQUE INDEX tu ON t(b)"), "");
   EXPECT_EQ(rows("SELECT count(*) FROM t INDEXED BY tu WHERE b IS NOT NULL OR 1"),
             std::to_string(data.size() - 1));
+  EXPECT_GE(expectLookupsAgree("t", "tu", "b", false, makeProbes(data)),
+            data.size() / kProbeStep);
   EXPECT_EQ(exec("INSERT INTO t(rowid, a, b) VALUES (99, 0, '" + longText + "')"),
             "UNIQUE constraint failed: t.b");
+  // The long text leads to the one row that kept it, not to the deleted or refused one.
+  EXPECT_EQ(rows("SELECT rowid FROM t INDEXED BY tu WHERE b = '" + longText + "'"), "3");
   EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 }
 
